The FFT repaint benchmark exits with 0 however slow the median repaint is, so a script has to parse the printed line to notice a regression. Let the caller optionally give the largest acceptable block_ratio on the command line and get a failing exit code when it is exceeded. Runs without arguments should behave as before.

The benchmark computes the median of the repaint times, prints it with block_ratio, and then reaches `return 0` unconditionally. `argc` and `argv` go to `QApplication`, and nothing next to that constructor looks at them for the benchmark's own use. A median of 30 ms prints block_ratio=0.300 and exits with 0, and a median of 300 ms prints block_ratio=3.000 and also exits with 0. The number that matters is there, but only as text.

I take the limit as an argument instead of fixing one in the code, because an acceptable ratio depends on the machine and on the build type. I compare block_ratio and not milliseconds, since the ratio is what the header comment relates to one live block. The argument is read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. What remains belongs to the benchmark. Reading it before the repaints also means that a mistyped limit fails at once and not after the whole measurement.

With the limit 0.25, a median of 30 ms gives the ratio 0.3, so the usual line is still printed, a message goes to stderr and the exit code is 1. A median of 20 ms gives 0.2 and exits with 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so the message prints with `%g`, because three decimals could show the same number twice. `QString::toDouble` reads the C locale, so "0,25" is refused in the same way as "fast", zero, a negative number, "nan" or "inf". Those cases, and a second argument, print a usage line and exit with 2, which keeps a wrong call distinct from a slow repaint. Leftover arguments were harmless until now, so this is a change that a caller who passes any would notice.

The format on stdout stays as it is, so a script that reads the line keeps working. Timings vary, so a check should pin only the extremes: a huge limit such as 1000000 exits with 0, a tiny one such as 0.000001 exits with 1, and "fast" exits with 2 without printing a paint line.

@@ -4,6 +4,8 @@
 // live block.
 //
 // Prints: paint view=fft bins=<n> ms=<t> block_ratio=<t/100>, t the median of the repaints.
+// An optional argument is the largest block_ratio allowed: above it the exit code is 1. An
+// argument that is no positive number, or a second one, ends the run at once with exit code 2.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -35,7 +37,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argc and argv
+    double maxRatio = 0.0;                 // 0: no limit
+    if (argc > 1) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "usage: %s [largest block_ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     ScriptedUserInterface ui;
@@ -91,6 +102,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     const double ms = Median(times);
-    std::printf("paint view=fft bins=%zu ms=%.2f block_ratio=%.3f\n", kValues, ms, ms / kBlockMs);
+    const double ratio = ms / kBlockMs;
+    std::printf("paint view=fft bins=%zu ms=%.2f block_ratio=%.3f\n", kValues, ms, ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "block_ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
